The saved-game tests check a saved file's data and its save count, but not the rest of its header. A file that records the wrong start time, or an opponent's record taken after the start, could still pass. I want the tests to pin down what a written header says: the time and opponent as they stood when the game started, the version, the data size, and a count that begins again with a new game. A client's game, whose opponent is player 0, needs covering too. Saves that are killed or that fail should be shown to leave the header intact as well.

The loop over the three moves reads the file back after each save and compares two things: the 32-bit number at offset 28, which is the save count, and everything behind the header, which is the game's data. That leaves the remaining header fields unread at that point. The header also carries the valid mark, the version, the start time, the opponent's record and the data size, and those are the part of the file that this module fills in by itself.

The gap matters because the header is documented to describe the start of the game. In MpSavedGameHeader, started is when the game started, and opponent is the record as held when the game started. Only the count is meant to move from one save to the next, and the version is the program's at the last save. A module that filled the header afresh on each write would break the first two promises and still store perfectly good data.

The search for the opponent's game catches some header mistakes indirectly, since it probably refuses a file with the wrong user id, name, country, version or size. The start time, the opponent's player number and the wins are most likely not part of that decision. A mistake in those would go unnoticed, and a refusal in the other cases would only show up as missing data, without saying which field is wrong.

I therefore want a direct look at the header in the fixture, next to the function that returns the found data. One helper reads a named file and decodes its header with MpSaveGameHeaderFromBytes. It reports a failure when the file is shorter than MP_SAVED_GAME_HEADER_SIZE or when the decoder refuses it. The length test has to come first, because the decoder is handed a bare pointer and takes 124 bytes for granted.

A second helper, ExpectHeadedAs, states what such a header must say for a given start time and opponent number. It compares the valid mark, the version, all six parts of the start time, the data size, and the opponent's number, user id, name and country. The opponent's values come from the pre-game record itself, so the same helper serves either player number. The default is player 1, which is the number the existing search helper asks about.

I considered building a complete expected header and comparing all 124 bytes. That would be shorter, but a mismatch would print two long byte lists, and the expectation would also cover reserved bytes, about which the saves promise nothing in particular. Field comparisons name the field that is wrong. The header's byte layout is a separate matter from what a saved game puts into it, so I keep to the meaning here.

The central new case lets the world move on between the start and the first save. The opponent has 2 wins when MpSaveGameInitNewSavedGame runs. Then the local time changes from kStart to kLater and the wins become 3, and only after that is the game saved twice. Making both changes before the first save is deliberate: a header that is filled in when the file is first written is then caught as surely as one refreshed on every write.

With concrete values, suppose the module took the time at the save. The header would say the 25th at 9:05:07 instead of the 24th at 16:35:22. The present loop over the moves would read counts 1, 2 and 3, find the right data, and pass. Under the new case the comparison of the day fails at the first save with 25 against 24, and the hour, minute and second fail with it. Likewise, a record copied at the save would show 3 wins where 2 are expected.

That case also checks that the count goes 1, 2 and that the folder holds exactly the one file named at the start. I don't ask the search for the game there. The wins have changed by then, and whether the search looks at wins is a different question from what the header keeps, so the case should not depend on it.

The other new case is the client's side. MpSaveGameIsSavedGameAvailableForMpOpponent accepts player number 0 or 1, and on a client the opponent is the server, player 0. I exchange the two pre-game records, correct their player numbers and set localPlayer to 1. The game is then started, saved, checked for an opponent numbered 0 and found again by asking about player 0. Asking about player 1 must find nothing, because that record is now the local user's own and its user id differs from the one in the file.

In the test with two matching files, both files are present once the first one's bytes have been put back. This is a good place to check that each header belongs to its own game: the file of the first start must say kStart and the later one kLater. The second game must also have a count of 1. If the count carried over from the first game it would read 2, and nothing in that test would notice today, because only the order of the files and their data are compared.

The kill test claims that the last save stays whole, yet its comparison uses only the found data. For a kill before the rename I can ask for more at no risk: the save file has not been touched, so its bytes must equal those read just before the fork. For a kill at kRenamed or kFolderFlushed the file is the new one, so I check its header through the helper, and the found data continues to be compared as it is now. The two injected failures, kCreateFailed and kWriteFailed, get the same comparison of the whole file.

I deliberately leave the exact count out of the kill and failure cases. The header's comment says the count goes up before every write, but it does not say whether a failed write gives that step back. The child also raises its own copy of the count, which the parent never sees. An exact number there would tie the test to a detail that is not promised, whereas unchanged bytes follow directly from how the replace works.

No production code or shared fixture has to change for this, since the decoder, the pre-game record and the settable local time are all declared already. The existing comparisons stay as they are, the one at offset 28 included, because it reads the count without going through the decoder. The expectations rest on the documented meaning of the header fields, so they should hold for the module as it stands; that still has to be confirmed by running the test program.

@@ -101,6 +101,40 @@
     u32 size = 0;
     const u8* data = MpSaveGameGetSavedGameData(&size);
     return std::vector<u8>(data, data + size);
+  }
+
+  // The header of a saved file, decoded. A file without a sound one fails the test and gives an
+  // empty header.
+  MpSavedGameHeader HeaderOf(const char* name) const {
+    MpSavedGameHeader header{};
+    const std::string file = ReadFile(File(name));
+    // The decoder takes its 124 bytes for granted, so the length is looked at first.
+    if (file.size() < MP_SAVED_GAME_HEADER_SIZE ||
+        !MpSaveGameHeaderFromBytes(reinterpret_cast<const u8*>(file.data()), &header)) {
+      ADD_FAILURE() << "no sound header in " << name;
+    }
+    return header;
+  }
+
+  // The file's header tells of a game begun at the start time against that player of the
+  // pre-game. The save count is left to the caller.
+  void ExpectHeadedAs(const char* name, const plat::LocalTime& start, i32 number = 1) const {
+    SCOPED_TRACE(name);
+    const MpSavedGameHeader header = HeaderOf(name);
+    const pl_vars& opponent = pregame_.details.player[number];
+    EXPECT_EQ(header.valid, 1);
+    EXPECT_EQ(header.version, 1.6f);
+    EXPECT_EQ(header.started.date.year, start.year);
+    EXPECT_EQ(header.started.date.month, start.month);
+    EXPECT_EQ(header.started.date.day, start.day);
+    EXPECT_EQ(header.started.time.hour, start.hour);
+    EXPECT_EQ(header.started.time.minute, start.minute);
+    EXPECT_EQ(header.started.time.second, start.second);
+    EXPECT_EQ(header.opponent.playerNum, opponent.playerNum);
+    EXPECT_EQ(header.opponent.userId, opponent.userId);
+    EXPECT_STREQ(header.opponent.name, opponent.name);
+    EXPECT_EQ(header.opponent.country, opponent.country);
+    EXPECT_EQ(header.dataSize, kDataSize);
   }
 
   // Declared before xdg_, whose initializer reads the path; members are built in this order and
@@ -179,6 +213,7 @@
     // file is rewritten under the name it got at the start.
     EXPECT_EQ(EngByteReader(reinterpret_cast<const u8*>(file.data()) + 28, 4).U32LE(), move);
     EXPECT_EQ(file.substr(MP_SAVED_GAME_HEADER_SIZE), Text(data));
+    ExpectHeadedAs(kStartFile, kStart);
   }
   EXPECT_EQ(Names(), (std::set<std::string>{kStartFile}));
   // The next meeting: a new pre-game sets saved games up afresh and finds the game.
@@ -187,6 +222,47 @@
   EXPECT_EQ(Found(), Data(3));
   EXPECT_EQ(MpSaveGameGetSavedGameDataSize(), kDataSize);
   EXPECT_TRUE(log_.Contains(std::string("MP_SAVE_GAME> Got saved game: <") + kStartFile + ">"));
+}
+
+// The clock and the opponent's record move on while the game is played; the header keeps both as
+// they stood at the start, and the count of saves goes up.
+TEST_F(SavedGames, TheHeaderKeepsTheStartWhileTheGameGoesOn) {
+  pregame_.details.player[1].wins = 2;
+  MpSaveGameIsSavedGameAvailableForMpOpponent(1);
+  ASSERT_TRUE(MpSaveGameInitNewSavedGame());
+  // Both change before the first save, so a header filled in only when the file is written would
+  // show the later values.
+  plat::test::SetLocalTime(&kLater);
+  pregame_.details.player[1].wins = 3;
+  for (u32 save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(MpSaveGameSaveCurrentGame(Data(static_cast<u8>(save)).data(), kDataSize));
+    ExpectHeadedAs(kStartFile, kStart);
+    const MpSavedGameHeader header = HeaderOf(kStartFile);
+    EXPECT_EQ(header.saveCount, save);
+    EXPECT_EQ(header.opponent.wins, 2);
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{kStartFile}));
+}
+
+// On a client the local user is player 1 and the opponent is the server, player 0.
+TEST_F(SavedGames, AClientsGameIsHeadedByTheServersRecordAndFoundForIt) {
+  const pl_vars local = pregame_.details.player[0];
+  pregame_.details.player[0] = pregame_.details.player[1];
+  pregame_.details.player[1] = local;
+  pregame_.details.player[0].playerNum = 0;
+  pregame_.details.player[1].playerNum = 1;
+  pregame_.localPlayer = 1;
+  EXPECT_FALSE(MpSaveGameIsSavedGameAvailableForMpOpponent(0));
+  ASSERT_TRUE(MpSaveGameInitNewSavedGame());
+  const std::vector<u8> data = Data(4);
+  ASSERT_TRUE(MpSaveGameSaveCurrentGame(data.data(), kDataSize));
+  ExpectHeadedAs(kStartFile, kStart, 0);
+  EXPECT_EQ(HeaderOf(kStartFile).saveCount, 1u);
+  ASSERT_TRUE(MpSaveGameIsSavedGameAvailableForMpOpponent(0));
+  u32 size = 0;
+  const u8* found = MpSaveGameGetSavedGameData(&size);
+  EXPECT_EQ(std::vector<u8>(found, found + size), data);
+  EXPECT_FALSE(MpSaveGameIsSavedGameAvailableForMpOpponent(1)) << "player 1 is the local user";
 }
 
 // The new game's file is written before the user's older one goes, and nothing of another
@@ -315,6 +391,10 @@
   // The second game's first save has deleted this file, so its bytes, read beforehand, are put
   // back to have two matches in the folder.
   WriteFile(File(kStartFile), first);
+  // Each header tells of its own game, and the second game counts its saves from one again.
+  ExpectHeadedAs(kStartFile, kStart);
+  ExpectHeadedAs(kLaterFile, kLater);
+  EXPECT_EQ(HeaderOf(kLaterFile).saveCount, 1u);
   // "101_24_..." lists before "101_25_...".
   EXPECT_EQ(Found(), Data(2));
   // The new name has the later date but lists first, since 101_01 sorts before 101_24. Data(1) is
@@ -340,6 +420,7 @@
     // Read anew for each step, because a kill after the rename has already made the new data the
     // last save.
     const std::vector<u8> before = Found();
+    const std::string fileBefore = ReadFile(File(kStartFile));
     g_killAt = step;
     // The save runs in a child so that the kill ends only that process. What the child changes in
     // memory is lost with it; the parent sees just what reached the disk.
@@ -365,13 +446,21 @@
     // steps before it, the old data is found, from it on the new.
     const bool replaced = step == Step::kRenamed || step == Step::kFolderFlushed;
     EXPECT_EQ(Found(), replaced ? Data(static_cast<u8>(10 + static_cast<int>(step))) : before);
+    // Whole means the header too: before the rename not a byte of the file has changed, and from
+    // it on the new file is headed as the same game.
+    if (!replaced) {
+      EXPECT_EQ(ReadFile(File(kStartFile)), fileBefore);
+    }
+    ExpectHeadedAs(kStartFile, kStart);
   }
   for (plat::ReplaceResult failure :
        {plat::ReplaceResult::kCreateFailed, plat::ReplaceResult::kWriteFailed}) {
     const std::vector<u8> before = Found();
+    const std::string fileBefore = ReadFile(File(kStartFile));
     plat::test::FailNextReplace(failure);
     EXPECT_FALSE(MpSaveGameSaveCurrentGame(Data(99).data(), kDataSize));
     EXPECT_EQ(Found(), before);
+    EXPECT_EQ(ReadFile(File(kStartFile)), fileBefore);
   }
   EXPECT_TRUE(log_.Contains("Problem creating file <101_24_12_2026_16_35_22.game>"));
   EXPECT_TRUE(log_.Contains("Problem writing file <101_24_12_2026_16_35_22.game>"));
